The test of the two ways out of the skin result screen begins with skin 0 in use and presents skin 7 in both of its cases. Skin 0 is also what a fresh install has in use. A "not now" button that wrongly reset the player to skin 0 would therefore pass. Please also cover a player who already has another skin in use, for "use it" and for "not now", and present a second skin as well. Each tap should be shown to report its own button's placement and not the other's. Opening the screen must leave the skin in use unchanged.

The test runs one loop over two cases. Before each case it sets the skin in use to 0, adds skin 7 to the owned skins, and opens the screen for skin 7. After tapping the case's control it compares `currHammerSkinId()` with `c.inUse`, which is 7 for "use it" and 0 for "not now". The intent is that one button changes the skin and the other keeps it.

The "not now" half does not prove that. `MrData` documents skin 0 as the skin in use on a fresh install, so 0 is both the starting value and the default. Keeping the player's skin and resetting it to the default look identical from there. If the close button wrote 0 into the data, the present case would start at 0, end at 0 and pass. For a player who had chosen skin 1, the same fault would silently take that choice away.

There is a smaller gap on the confirm side. Skin 7 is the only skin this loop presents, so the loop says nothing about whether the confirmed skin follows the skin shown. Presenting skin 2 in a further case ties the result to what the screen was given, and it also covers a diamond skin next to the key skin 7.

I extend the existing table and do not write a second test. The steps around the tap, meaning the closing check, the sound, the owned list and the wait until the screen is gone, apply to the additional cases unchanged, and a separate test would have to repeat them. So `Case` gets two more fields, `shown` and `before`, next to `inUse`. The two present rows become 7, 0, 7 and 7, 0, 0, which keeps their meaning. The two further rows both start from skin 1: "not now" presents skin 7 and must leave 1, and "use it" presents skin 2 and must end at 2.

Take the "not now" row with skin 1 through a faulty button that writes 0. The present lines never reach this situation, because each pass sets 0 first. In the extended table the case starts at 1, the faulty button leaves 0, the expected value is 1, and the comparison fails. A correct button leaves 1 and passes. The confirming row with skin 2 starts at 1 and must end at 2, so neither an unchanged skin nor a fixed 7 would satisfy it.

The starting state should be a plausible one. A player with skin 1 in use also owns it, so a small fixture helper, `wear`, calls `addOwnHammerSkin` and then `setCurrHammerSkinId`. For skin 0 the first call should have no effect, because an id that is already owned changes nothing. The presented skin is added to the owned skins as well, as skin 7 is today. The snapshot of the owned ids has to come after both steps, otherwise the later comparison would blame the button for what the set-up did. The owned list grows from case to case, which does no harm, since every case takes its own snapshot.

Sharing a button between cases breaks the present placement check. `placements` counts over the whole test, so expecting exactly 1 holds only while each button is tapped once. I could loosen that to "at least one", but that would give up precision. Instead each case records the counts of both placements before it opens the screen and raises the expected count of its own placement by one. After the tap both counts are compared. In the third case, for example, the expected values are 1 for `Click_ResultSkinYes` and 2 for `Click_ResultSkinNo`.

This also makes the check sharper than before. Today a wrong extra "yes" placement from the "not now" button would surface only in the totals after the loop, without saying which case caused it. Comparing both names right after the tap reports it inside the trace of that case, with the placement's name in the message. Because the counts are recorded before the screen opens, a placement reported during opening would still be noticed. The totals at the end stay exact and become 2 for each button, since each has two cases.

I also want the skin in use read once between opening and tapping. The comparison after the tap cannot tell whether presenting the skin or tapping the button changed the value, and a confirm case would even pass if opening had already put the skin in use. Expecting `c.before` at that point separates the two. The way the screen is built, with one button to take the skin and one to decline it, implies that merely presenting a skin decides nothing.

The comments need the same care, because three of them describe a set-up with only two cases or only skin 7. The reset is still needed, but the reason becomes that each case leaves its own result in the shared data, so each one has to choose its starting skin. Nothing in the program itself has to change for any of this. I expect the additional cases to pass as the screen stands, but that has to be confirmed by running them.

@@ -130,6 +130,12 @@
                                               [&](const auto& s) { return s.placement == name; }));
     }
 
+    // Puts a skin in use the way a player has it who chose it earlier: owned as well as current.
+    void wear(int32_t id) {
+        data->addOwnHammerSkin(id);
+        data->setCurrHammerSkinId(id);
+    }
+
     MrData* data = nullptr;
     UiResultSkinProxy* proxy = nullptr;
     std::map<std::string, int> dispatched;
@@ -167,33 +173,49 @@
         const char* name;
         const char* control;
         const char* placement;
-        int32_t inUse; // afterwards
+        int32_t shown;  // the skin the screen presents
+        int32_t before; // the skin in use when it opens
+        int32_t inUse;  // afterwards
     };
     const Case cases[] = {
-        {"use it", "panel/btnConfirm", "Click_ResultSkinYes", 7},
-        {"not now", "panel/btnClose", "Click_ResultSkinNo", 0},
+        {"use it", "panel/btnConfirm", "Click_ResultSkinYes", 7, 0, 7},
+        {"not now", "panel/btnClose", "Click_ResultSkinNo", 7, 0, 0},
+        // Skin 0 is also what a fresh install has in use, so only a start from another skin tells
+        // keeping the player's choice from resetting it.
+        {"not now, with a chosen skin in use", "panel/btnClose", "Click_ResultSkinNo", 7, 1, 1},
+        // Another skin than 7, so that the one put in use has to be the one presented.
+        {"use it, with a chosen skin in use", "panel/btnConfirm", "Click_ResultSkinYes", 2, 1, 2},
     };
     loadContent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one data object, and "use it" leaves skin 7 in use; without this reset
-        // "not now" would start from 7 and its expected 0 would fail.
-        data->setCurrHammerSkinId(0);
-        data->addOwnHammerSkin(7);
-        // Taken after skin 7 is added, so the later comparison shows that neither button changes
-        // what is owned.
+        // The cases share one data object and each leaves its own result in it, so every case
+        // sets the skin it starts from.
+        wear(c.before);
+        data->addOwnHammerSkin(c.shown);
+        // Taken after both skins are added, so the later comparison shows that neither button
+        // changes what is owned.
         const auto owned = data->ownHammerSkinIds();
-        UiResultSkin* view = open(skin(7));
+        // Cases share buttons and placements() counts over the whole test, so the expected counts
+        // start from those before this case: one more for its own button, none for the other.
+        std::map<std::string, int> expected = {
+            {"Click_ResultSkinYes", placements("Click_ResultSkinYes")},
+            {"Click_ResultSkinNo", placements("Click_ResultSkinNo")},
+        };
+        ++expected[c.placement];
+        UiResultSkin* view = open(skin(c.shown));
         ASSERT_NE(view, nullptr);
         // Cleared after opening, so only dispatches from the tap onwards are counted.
         dispatched.clear();
         MrAudio::GetInstance()->stopSound();
         engine::Handle<BaseUiProxy> h(proxy);
+        // Presenting a skin decides nothing yet; whatever changes below is the button's doing.
+        EXPECT_EQ(data->currHammerSkinId(), c.before);
         tap(view->node()->find(c.control));
         // Read before the wait below, because the raw proxy pointer must not be used once the
         // handle is empty.
         EXPECT_TRUE(proxy->isClosing);
-        EXPECT_EQ(placements(c.placement), 1);
+        for (const auto& [name, count] : expected) EXPECT_EQ(placements(name), count) << name;
         EXPECT_EQ(data->currHammerSkinId(), c.inUse);
         EXPECT_EQ(data->ownHammerSkinIds(), owned);
         // The hammer takes the skin at its next reset: nothing is announced on the bus.
@@ -204,9 +226,10 @@
         ASSERT_TRUE(runUntil([h] { return !h; }));
         EXPECT_EQ(ui->maskCounnter(), 0);
     }
-    // Still one each after both cases: "not now" did not also report the "yes" placement.
-    EXPECT_EQ(placements("Click_ResultSkinYes"), 1);
-    EXPECT_EQ(placements("Click_ResultSkinNo"), 1);
+    // Two cases for each button and one placement for each tap: nothing was reported later, while
+    // the screens closed.
+    EXPECT_EQ(placements("Click_ResultSkinYes"), 2);
+    EXPECT_EQ(placements("Click_ResultSkinNo"), 2);
 }
 
 TEST_F(UiResultSkinTest, AKeyRewardSkinCellPresentsItsSkinHere) {
